In the command line tests, cases about a camera's picture name and format run on a camera that an earlier call already touched, in one test a call that threw. Each outcome should also be shown on an untouched camera, so that leftovers cannot decide it, and a missing format should be recognisable as the reason for the error.

Both tests declare one `host::Camera` and call `adjust` on it twice. In `APictureWithoutNameOrFormatIsAnError` the first call is expected to throw, and the second then reuses the same camera. `adjust` takes the camera by non-const reference, and its header comment says when it throws but not what the camera holds afterwards. If it appends an output before it finds that there is no name, the `-o name` case starts with one half-filled output instead of none. Its throw could then come from that leftover and not from the name without a format.

The extension test has a milder form of this. After `-o x.exr` the camera has one output with format `exr`, and the second call with `-file_type tif` turns that into `tif`. This is worth keeping, because it shows that a format already set is replaced. It says nothing about a camera with no outputs, though: an `adjust` that honoured the type only for an existing output would still pass. So I keep that call and add the same arguments on a second, empty camera, expecting one output with format `tif`.

For the error test I give each call its own camera. Clearing `camera.outputs` between the calls would be shorter, but it resets only one member and relies on the test knowing what a failed `adjust` may have touched. `EXPECT_THROW` also checks only the type `host::Error`, so it cannot tell a missing format from another complaint about `name`. Comparing the message would settle that, but the tests here state no text for it. A counterpart does it instead: `-o name` throws, while `-o name -file_type tif` must not throw and must leave one output with format `tif`. The two calls differ only in the type, so the missing format is the cause.

The size checks use `ASSERT_EQ`, because indexing `outputs[0]` on an empty vector would be undefined behaviour. I leave the stored file name for `name` unchecked, since this test is about the format. The expectations follow from the rule that the tests already state, namely that a name needs an extension or a type, so the program itself should need no change.

@@ -177,14 +177,26 @@
     // On the second call the camera is the same, and -file_type wins over the .exr extension.
     parse({"-o", "x.exr", "-file_type", "tif", "a"}).adjust(camera);
     EXPECT_EQ(camera.outputs[0].format, "tif");
+    // It also wins on a camera that has no output yet.
+    host::Camera fresh;
+    parse({"-o", "x.exr", "-file_type", "tif", "a"}).adjust(fresh);
+    ASSERT_EQ(fresh.outputs.size(), 1u);
+    EXPECT_EQ(fresh.outputs[0].format, "tif");
 }
 
 TEST(CommandLine, APictureWithoutNameOrFormatIsAnError)
 {
-    host::Camera camera;
-    EXPECT_THROW(parse({"a"}).adjust(camera), host::Error);
-    // No output at all, or a name without extension or type, throws host::Error.
-    EXPECT_THROW(parse({"-o", "name", "a"}).adjust(camera), host::Error);
+    // Each call has a camera of its own: one that threw may have left its camera half adjusted.
+    host::Camera unnamed;
+    EXPECT_THROW(parse({"a"}).adjust(unnamed), host::Error);
+    // A name without extension or type throws as well.
+    host::Camera untyped;
+    EXPECT_THROW(parse({"-o", "name", "a"}).adjust(untyped), host::Error);
+    // With a type the same name is enough, so it was the format that was missing.
+    host::Camera typed;
+    EXPECT_NO_THROW(parse({"-o", "name", "-file_type", "tif", "a"}).adjust(typed));
+    ASSERT_EQ(typed.outputs.size(), 1u);
+    EXPECT_EQ(typed.outputs[0].format, "tif");
 }
 
 TEST(CommandLine, InformationIsNoError)
